The encoders for the two- and four-channel 16-bit UNORM, UINT, SNORM and SINT formats, for R8G8B8A8 UINT, SNORM and SINT, and for the R8G8 formats spell out clamp bounds, scale and rounding again for each channel. Those numbers must agree within a texel, yet a slip in one channel still compiles, and it is hard to see which formats really round differently. Please rewrite these encoders so that each format states its rule once for all its channels. The encoded bytes and return values must stay exactly as they are, including the rounding differences between formats.

The formats in question share one shape. A texel consists of two or four equal words, and each word is a channel of the pixel, in the order red, green, blue, alpha. Every channel is clamped, scaled if the format is normalised, and then rounded. Today each case writes this out by hand, so the R16G16B16A16_UNORM lambda contains the bounds 0 and 1 and the scale 65535 four times, and the R16G16_UNORM lambda repeats them twice more.

Nothing in those lines is wrong at present. The weakness is that the agreement between channels is kept only by careful copying. If the green line of R16G16B16A16_SINT had 32768 where its neighbours have 32767, the code would still compile and only extreme green values would come out differently. The index, the channel name and the numbers all vary or repeat on the same line, which is the kind of text a reviewer skims.

The second cost is that the differences that matter are buried. R8G8B8A8_SNORM truncates while R8G8_SNORM uses Nearest, and R8G8_UNORM uses HalfUp. These are deliberate properties of the codec, since the public header promises that each channel is quantised by the format's own rule. I want a reader to see the rounding rule of a format in one glance at its case.

So I split the work into two pieces. The first is a small set of channel rules, Unorm, Snorm, Uint and Sint, each parameterised by the largest code and by a rounding function. The second is EncodeChannels, which applies one such rule to the leading channels of each pixel and stores the results as consecutive words. A case then reads as a word type, a channel count and a rule, for example `Snorm<127, Trunc>`.

I considered fixed functions such as one for truncated 8-bit SNORM and another for rounded 8-bit SNORM. That needs a separate function for every pair of width and rounding, and their bodies would repeat the same clamps again. Passing the rounding function as a parameter reuses Trunc, Nearest and HalfUp, which the file already has, and it keeps the choice of rounding visible in the case itself.

I also considered deriving the largest code from the word type with numeric limits. That would save one number per case, but the words are stored as unsigned types even for signed formats, so the limit would come from a different type than the one being stored. Writing 32767 or 127 next to the rule is plainer, and those are the numbers someone checking a format looks for.

The rule is a template argument of EncodeChannels and not a runtime argument. This encoder runs for every channel of every pixel, and the program has a benchmark that calls EncodePixelRow, so I do not want to introduce a call through a pointer held in a variable. As a template argument the target is a compile-time constant, and the compiler can inline it as it can the present lambdas. The loop over the channels has a constant bound of at most four.

The order of arithmetic has to stay the same, because the results are meant to be exact to the bit. For the normalised formats the present code clamps first and multiplies afterwards, and Unorm and Snorm do the same. For the integer formats it clamps directly to the code range, and so do Uint and Sint. All the largest codes involved, 127, 255, 32767 and 65535, convert exactly from int to float, so the constants are the same values as the literals they replace.

A worked value shows the rounding difference that must survive. Take red equal to -0.7. For R8G8B8A8_SNORM the scaled value is about -88.9, Trunc gives -88, and the stored byte is 0xA8. For R8G8_SNORM the same scaled value goes through Nearest, which gives -89, stored as 0xA7. Under the new rules these are `Snorm<127, Trunc>` and `Snorm<127, Nearest>`, which perform the same multiplication and rounding and store the same two bytes.

The integer formats behave in the same way. An input of 2.9 is stored as 2 by R8G8B8A8_UINT, because that case truncates, and as 3 by R8G8_UINT, because that one rounds to nearest. With `Uint<255, Trunc>` and `Uint<255, Nearest>` the results are again 2 and 3. An out-of-range 300 is clamped to 255 before rounding in both versions, so it saturates and does not wrap.

Signed codes need one more check, because the words are unsigned. The rule returns a signed 32-bit code, and EncodeChannels casts it to the word type, which keeps the low bits: -127 becomes 0x81 in a byte and -32767 becomes 0x8001 in a 16-bit word. The signed rules clamp symmetrically, so -128 and -32768 are still never produced. A NaN channel still passes through ClampTo before anything else, so the header's promise that it takes the lower bound of the clamp is unaffected.

The two multi-channel 16-bit UNORM formats also hand a vector block to EncodeTexels for the leading pixels. EncodeChannels therefore takes an optional block and passes it on unchanged. The scalar rule must continue to match that block bit for bit, which is another reason to keep Nearest and 65535 exactly there. Since EncodeChannels delegates the row walk to EncodeTexels, I have no second copy of the size and count handling to keep in step.

I leave the single-channel cases as they are. With one channel there is nothing to keep in agreement, and some of them round differently from their wider relatives, which their comments point out. The existing remarks about -1 becoming 0x81 and about the half step of R8G8_UNORM stay next to their cases, because they explain the numbers to whoever reads them next.

The existing encoding tests call EncodePixelRow directly and should hold without changes, since no output is meant to move. What they should pin down for these formats is a different value in each channel, so that a swapped order shows, together with values beyond both clamp bounds, NaN, and a value such as -0.7 or 2.9 that separates truncation from rounding. For the two formats with a vector block, the comparison of a whole row with pixels encoded one at a time is the useful one.

@@ -43,6 +43,25 @@
   // the sum is about 0.25196, times 255 about 64.25, which gives 64; plain truncation of 63.75
   // would give 63.
   return Trunc(ClampTo(value + 0.00196078443f, 0.0f, 1.0f) * 255.0f);
+}
+
+// Turns one channel, or one scaled channel, into an integer code.
+using ChannelRule = std::int32_t (*)(float);
+
+// Clamp and scale of one channel. `Max` is the largest code and `Round` one
+// of the rounding rules above; HalfUp suits the unsigned kinds only. The
+// signed kinds stop at -Max, so the code below it is never produced.
+template <int Max, ChannelRule Round> std::int32_t Unorm(float value) {
+  return Round(ClampTo(value, 0.0f, 1.0f) * static_cast<float>(Max));
+}
+template <int Max, ChannelRule Round> std::int32_t Snorm(float value) {
+  return Round(ClampTo(value, -1.0f, 1.0f) * static_cast<float>(Max));
+}
+template <int Max, ChannelRule Round> std::int32_t Uint(float value) {
+  return Round(ClampTo(value, 0.0f, static_cast<float>(Max)));
+}
+template <int Max, ChannelRule Round> std::int32_t Sint(float value) {
+  return Round(ClampTo(value, static_cast<float>(-Max), static_cast<float>(Max)));
 }
 
 // The fraction is dropped: 2.9 gives 2.
@@ -117,6 +136,25 @@
   for (std::uint64_t i = done; i < texels; ++i)
     encode(destination + i * TexelSize, source[i]);
   return true;
+}
+
+// Writes the first `Channels` channels of each pixel, in the order R, G, B,
+// A, as consecutive unsigned words, all quantised by the same `Rule`. The
+// cast to Word keeps the low bits, which is how signed codes are stored.
+template <class Word, std::uint64_t Channels, ChannelRule Rule>
+bool EncodeChannels(Byte *destination, std::uint64_t size,
+                    const SFloat4Pixel *source, std::uint64_t count,
+                    EncodeBlock block = nullptr) {
+  static_assert(Channels >= 1 && Channels <= 4, "a pixel has four channels");
+  return EncodeTexels<sizeof(Word) * Channels>(
+      destination, size, source, count,
+      [](Byte *t, const SFloat4Pixel &p) {
+        const float channels[4] = {p.r, p.g, p.b, p.a};
+        for (std::uint64_t i = 0; i < Channels; ++i)
+          StoreTexelWord<Word>(t + sizeof(Word) * i,
+                               static_cast<Word>(Rule(channels[i])));
+      },
+      block);
 }
 
 // Writes two pixels into each texel; an odd last pixel is paired with an
@@ -379,23 +417,11 @@
     return EncodeTexels<2>(out, size, in, count,
                            [](Byte *t, P p) { PutHalf(t, 0, p.r); });
   case DXGI_FORMAT_R16G16B16A16_UNORM:
-    return EncodeTexels<8>(
-        out, size, in, count,
-        [](Byte *t, P p) {
-          Put16(t, 0, Nearest(ClampTo(p.r, 0.0f, 1.0f) * 65535.0f));
-          Put16(t, 1, Nearest(ClampTo(p.g, 0.0f, 1.0f) * 65535.0f));
-          Put16(t, 2, Nearest(ClampTo(p.b, 0.0f, 1.0f) * 65535.0f));
-          Put16(t, 3, Nearest(ClampTo(p.a, 0.0f, 1.0f) * 65535.0f));
-        },
-        EncodeRgba16UnormBlock);
+    return EncodeChannels<std::uint16_t, 4, Unorm<65535, Nearest>>(
+        out, size, in, count, EncodeRgba16UnormBlock);
   case DXGI_FORMAT_R16G16_UNORM:
-    return EncodeTexels<4>(
-        out, size, in, count,
-        [](Byte *t, P p) {
-          Put16(t, 0, Nearest(ClampTo(p.r, 0.0f, 1.0f) * 65535.0f));
-          Put16(t, 1, Nearest(ClampTo(p.g, 0.0f, 1.0f) * 65535.0f));
-        },
-        EncodeRg16UnormBlock);
+    return EncodeChannels<std::uint16_t, 2, Unorm<65535, Nearest>>(
+        out, size, in, count, EncodeRg16UnormBlock);
   case DXGI_FORMAT_R16_UNORM:
   case DXGI_FORMAT_D16_UNORM:
     return EncodeTexels<2>(out, size, in, count, [](Byte *t, P p) {
@@ -403,17 +429,11 @@
       Put16(t, 0, HalfUp(ClampTo(p.r, 0.0f, 1.0f) * 65535.0f));
     });
   case DXGI_FORMAT_R16G16B16A16_UINT:
-    return EncodeTexels<8>(out, size, in, count, [](Byte *t, P p) {
-      Put16(t, 0, Nearest(ClampTo(p.r, 0.0f, 65535.0f)));
-      Put16(t, 1, Nearest(ClampTo(p.g, 0.0f, 65535.0f)));
-      Put16(t, 2, Nearest(ClampTo(p.b, 0.0f, 65535.0f)));
-      Put16(t, 3, Nearest(ClampTo(p.a, 0.0f, 65535.0f)));
-    });
+    return EncodeChannels<std::uint16_t, 4, Uint<65535, Nearest>>(
+        out, size, in, count);
   case DXGI_FORMAT_R16G16_UINT:
-    return EncodeTexels<4>(out, size, in, count, [](Byte *t, P p) {
-      Put16(t, 0, Nearest(ClampTo(p.r, 0.0f, 65535.0f)));
-      Put16(t, 1, Nearest(ClampTo(p.g, 0.0f, 65535.0f)));
-    });
+    return EncodeChannels<std::uint16_t, 2, Uint<65535, Nearest>>(
+        out, size, in, count);
   case DXGI_FORMAT_R16_UINT:
     return EncodeTexels<2>(out, size, in, count, [](Byte *t, P p) {
       // The single-channel version truncates: 2.9 gives 2, while the wider 16-bit integer formats
@@ -422,17 +442,11 @@
     });
   // The range is symmetric: -1 gives -32767, and the code -32768 is never produced.
   case DXGI_FORMAT_R16G16B16A16_SNORM:
-    return EncodeTexels<8>(out, size, in, count, [](Byte *t, P p) {
-      Put16(t, 0, Nearest(ClampTo(p.r, -1.0f, 1.0f) * 32767.0f));
-      Put16(t, 1, Nearest(ClampTo(p.g, -1.0f, 1.0f) * 32767.0f));
-      Put16(t, 2, Nearest(ClampTo(p.b, -1.0f, 1.0f) * 32767.0f));
-      Put16(t, 3, Nearest(ClampTo(p.a, -1.0f, 1.0f) * 32767.0f));
-    });
+    return EncodeChannels<std::uint16_t, 4, Snorm<32767, Nearest>>(
+        out, size, in, count);
   case DXGI_FORMAT_R16G16_SNORM:
-    return EncodeTexels<4>(out, size, in, count, [](Byte *t, P p) {
-      Put16(t, 0, Nearest(ClampTo(p.r, -1.0f, 1.0f) * 32767.0f));
-      Put16(t, 1, Nearest(ClampTo(p.g, -1.0f, 1.0f) * 32767.0f));
-    });
+    return EncodeChannels<std::uint16_t, 2, Snorm<32767, Nearest>>(
+        out, size, in, count);
   case DXGI_FORMAT_R16_SNORM:
     return EncodeTexels<2>(out, size, in, count, [](Byte *t, P p) {
       // Truncation goes towards zero on both sides: -0.5 gives -16383.5 and then -16383, where the
@@ -440,17 +454,11 @@
       Put16(t, 0, Trunc(ClampTo(p.r, -1.0f, 1.0f) * 32767.0f));
     });
   case DXGI_FORMAT_R16G16B16A16_SINT: // the lower bound is -32767
-    return EncodeTexels<8>(out, size, in, count, [](Byte *t, P p) {
-      Put16(t, 0, Nearest(ClampTo(p.r, -32767.0f, 32767.0f)));
-      Put16(t, 1, Nearest(ClampTo(p.g, -32767.0f, 32767.0f)));
-      Put16(t, 2, Nearest(ClampTo(p.b, -32767.0f, 32767.0f)));
-      Put16(t, 3, Nearest(ClampTo(p.a, -32767.0f, 32767.0f)));
-    });
+    return EncodeChannels<std::uint16_t, 4, Sint<32767, Nearest>>(
+        out, size, in, count);
   case DXGI_FORMAT_R16G16_SINT:
-    return EncodeTexels<4>(out, size, in, count, [](Byte *t, P p) {
-      Put16(t, 0, Nearest(ClampTo(p.r, -32767.0f, 32767.0f)));
-      Put16(t, 1, Nearest(ClampTo(p.g, -32767.0f, 32767.0f)));
-    });
+    return EncodeChannels<std::uint16_t, 2, Sint<32767, Nearest>>(
+        out, size, in, count);
   case DXGI_FORMAT_R16_SINT:
     return EncodeTexels<2>(out, size, in, count, [](Byte *t, P p) {
       Put16(t, 0, Trunc(ClampTo(p.r, -32767.0f, 32767.0f)));
@@ -500,48 +508,21 @@
           return EncodeBgra8Block(d, s, n, true);
         });
   case DXGI_FORMAT_R8G8B8A8_UINT:
-    return EncodeTexels<4>(out, size, in, count, [](Byte *t, P p) {
-      Put8(t, 0, Trunc(ClampTo(p.r, 0.0f, 255.0f)));
-      Put8(t, 1, Trunc(ClampTo(p.g, 0.0f, 255.0f)));
-      Put8(t, 2, Trunc(ClampTo(p.b, 0.0f, 255.0f)));
-      Put8(t, 3, Trunc(ClampTo(p.a, 0.0f, 255.0f)));
-    });
+    return EncodeChannels<Byte, 4, Uint<255, Trunc>>(out, size, in, count);
   case DXGI_FORMAT_R8G8B8A8_SNORM:
-    return EncodeTexels<4>(out, size, in, count, [](Byte *t, P p) {
-      // -1 gives -127, stored as 0x81; 0.5 gives 63.5 and then 63. The code -128 is never written.
-      Put8(t, 0, Trunc(ClampTo(p.r, -1.0f, 1.0f) * 127.0f));
-      Put8(t, 1, Trunc(ClampTo(p.g, -1.0f, 1.0f) * 127.0f));
-      Put8(t, 2, Trunc(ClampTo(p.b, -1.0f, 1.0f) * 127.0f));
-      Put8(t, 3, Trunc(ClampTo(p.a, -1.0f, 1.0f) * 127.0f));
-    });
+    // -1 gives -127, stored as 0x81; 0.5 gives 63.5 and then 63. The code -128 is never written.
+    return EncodeChannels<Byte, 4, Snorm<127, Trunc>>(out, size, in, count);
   case DXGI_FORMAT_R8G8B8A8_SINT: // the lower bound is -127
-    return EncodeTexels<4>(out, size, in, count, [](Byte *t, P p) {
-      Put8(t, 0, Trunc(ClampTo(p.r, -127.0f, 127.0f)));
-      Put8(t, 1, Trunc(ClampTo(p.g, -127.0f, 127.0f)));
-      Put8(t, 2, Trunc(ClampTo(p.b, -127.0f, 127.0f)));
-      Put8(t, 3, Trunc(ClampTo(p.a, -127.0f, 127.0f)));
-    });
+    return EncodeChannels<Byte, 4, Sint<127, Trunc>>(out, size, in, count);
   case DXGI_FORMAT_R8G8_UNORM:
-    return EncodeTexels<2>(out, size, in, count, [](Byte *t, P p) {
-      // Half an 8-bit step is added after scaling: 0.5 gives 127.5 + 0.5 = 128.
-      Put8(t, 0, HalfUp(ClampTo(p.r, 0.0f, 1.0f) * 255.0f));
-      Put8(t, 1, HalfUp(ClampTo(p.g, 0.0f, 1.0f) * 255.0f));
-    });
+    // Half an 8-bit step is added after scaling: 0.5 gives 127.5 + 0.5 = 128.
+    return EncodeChannels<Byte, 2, Unorm<255, HalfUp>>(out, size, in, count);
   case DXGI_FORMAT_R8G8_UINT:
-    return EncodeTexels<2>(out, size, in, count, [](Byte *t, P p) {
-      Put8(t, 0, Nearest(ClampTo(p.r, 0.0f, 255.0f)));
-      Put8(t, 1, Nearest(ClampTo(p.g, 0.0f, 255.0f)));
-    });
+    return EncodeChannels<Byte, 2, Uint<255, Nearest>>(out, size, in, count);
   case DXGI_FORMAT_R8G8_SNORM:
-    return EncodeTexels<2>(out, size, in, count, [](Byte *t, P p) {
-      Put8(t, 0, Nearest(ClampTo(p.r, -1.0f, 1.0f) * 127.0f));
-      Put8(t, 1, Nearest(ClampTo(p.g, -1.0f, 1.0f) * 127.0f));
-    });
+    return EncodeChannels<Byte, 2, Snorm<127, Nearest>>(out, size, in, count);
   case DXGI_FORMAT_R8G8_SINT:
-    return EncodeTexels<2>(out, size, in, count, [](Byte *t, P p) {
-      Put8(t, 0, Nearest(ClampTo(p.r, -127.0f, 127.0f)));
-      Put8(t, 1, Nearest(ClampTo(p.g, -127.0f, 127.0f)));
-    });
+    return EncodeChannels<Byte, 2, Sint<127, Nearest>>(out, size, in, count);
   case DXGI_FORMAT_R8_UNORM:
     return EncodeTexels<1>(out, size, in, count, [](Byte *t, P p) {
       // Plain truncation, so 0.5 gives 127, where the two-channel version gives 128.
